The window tests compare the log window with hand-written text, but hardly ever with what the pane itself stores. The window keeps its own lines and its own limit, so the two could drift apart unnoticed. Please have the tests also hold the window against the pane's stored content. They should cover repeated small and large batches, texts containing line ends, a second turn of the event loop, a capacity changed while the window is open, a window opened after lines were dropped, and a window reopened after an earlier one closed. The program itself stays as it is.

The log text exists twice. The pane keeps its newest lines in a ring, and ReportsPaneWidget keeps a document of its own, a queue of pending lines and its own copy of the capacity. What a user reads is correct only if the two sides drop the same lines at the same moments. The tests are the right place to pin that agreement down, because both objects are at hand there and a flush can be forced with ShowPendingLines.

Today the checks look at the window from one side. The overflow case ends by expecting "d", "e", "f" and "Status: g" with a blockCount of 4, and the clear case expects an empty line followed by "after". Those literals are good and I keep them all. None of these checks asks the pane what it holds, though, so a pane that stores something else than the window shows would still pass them.

The case with many lines shows the gap best. It checks that blockCount is 1024, that the first block is "line 1977" and that the last is "line 3000". If a line in the middle were swapped with its neighbour, or shown twice in place of another, the count and both ends would still be right. Comparing the whole text with the pane's own content closes that hole without writing 1024 literals.

The pane already offers what I need: DisplayText returns the stored lines, oldest first, each ended by CR LF. The view uses a different form, with a newline between two lines and none after the last, which is also how Joined builds its expectation. So I need one small conversion, and I put it next to Joined as StoredText. It replaces CR LF with a bare newline and chops the final one.

For a pane that holds "b" and "c", DisplayText gives "b\r\nc\r\n", the replacement makes that "b\nc\n", and the chop leaves "b\nc", which is what toPlainText should return. For a pane without lines the text is already empty, and chop on an empty QString leaves it empty. A pane with a single empty line also ends up as an empty text. That is an ambiguity of plain text itself, so the literal check for {"", "after"} stays useful beside the new comparison.

I could convert the other way and turn the widget's text into the CR LF form. That direction is worse, because an empty document and a document with one empty line look the same, so the helper would have to guess whether to add a line end. Starting from the pane avoids the guess. I also consider a recording ReportsDisplay instead of the real widget, but it would test only the calls the pane makes and not what QPlainTextEdit finally shows.

The comparison with the pane must not replace the literals. If both sides lost the same line, they would agree with each other and the comparison alone would be satisfied. Each new case therefore also states its expected lines through Joined, and the existing literal checks remain untouched beside the added ones. The welcome case is the one place where I compare only numbers: the window shows 18 blocks, so the pane's LineCount should be 18 too. The exact welcome wording is not something this test needs to repeat.

Batches deserve a case of their own. A flush can find fewer lines than the capacity of four, exactly four, more than four, or none at all. I use the batches 1, 2, 0, 3, 4, 6, 1 and 5 and compare after every flush. They add up to 22 lines, so the last state must be "line 19" to "line 22". The message on the failing check names the last line number, which tells which batch went wrong.

Line ends matter because the document would break a text at a newline by itself, while the pane counts lines on its own. If the pane passed on a text unsplit, the window could look right and still count differently. With a capacity of four, "one\ntwo\r\nthree\rfour" has to fill the window exactly, one part per line. Then "five\r\n" must push out only "one", giving "two", "three", "four", "five". If its final line end produced an extra empty line, "two" would be gone as well. No check covers either input at present.

The event loop case stops after the first turn, when "Simulation Complete" appears. The widget remembers whether a show is already scheduled, and a flag of that kind can easily stay set after the first delivery. The window would then show its first batch and go silent. I add "Next run" after the first turn, expect the old text still, turn the loop again and expect both lines. That check needs processEvents, since calling ShowPendingLines directly would hide the mistake.

Changing the capacity while a window is open goes through the same path as Clear, but with a new limit. I go from four to two, where "d", "e" and "f" must leave "e" and "f". Then I go up to six and add the five lines "g" to "k". Five is chosen on purpose: it is more than both earlier limits, so a stale limit shows, and it is less than six, so a window that was not emptied would still have "f" at the top.

Two cases concern a window that arrives late. The present one stores only "early", so nothing has been dropped when the window attaches. With "a" to "f" stored in four places, the new window has to begin at "c", which tests the order in which the stored lines are handed over. The other one extends the case where a window closes with a line pending. It now ends with LineCount being 2, and I let a second window open there and expect "while shown" before "after the window closed".

Nothing outside the tests has to change, and no new include is needed, since QString and std::to_string are already in use here. The expectations rest on what the pane and the display interface promise in their declarations, so I expect them to hold with the program as it is. I leave out the symbol shown for a NUL and text beyond ASCII, because there the comparison would also depend on how the bytes are converted to a QString, which is a separate question.

@@ -25,6 +25,16 @@
   QStringList list;
   for (const char* line : lines) list << line;
   return list.join('\n');
+}
+
+// Gives the text a flushed widget should show for `pane`. The pane ends each stored line with CR LF,
+// while the view has a bare newline between two lines and none after the last. A pane without lines
+// gives an empty text.
+QString StoredText(const TCGeneralReportsTab& pane) {
+  QString text = QString::fromStdString(pane.DisplayText());
+  text.replace("\r\n", "\n");
+  text.chop(1);
+  return text;
 }
 
 class ReportsPaneWidgetTest : public ::testing::Test {
@@ -50,6 +60,31 @@
   widget.ShowPendingLines();
   EXPECT_EQ(widget.toPlainText(), Joined({"d", "e", "f", "Status: g"}));
   EXPECT_EQ(widget.document()->blockCount(), 4);
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
+}
+
+TEST_F(ReportsPaneWidgetTest, TheWindowFollowsThePaneFlushByFlush) {
+  ReportsPaneWidget widget(pane);
+  int number = 0;
+  // Batches below, at and above the capacity of four, and one flush with nothing pending.
+  for (int batch : {1, 2, 0, 3, 4, 6, 1, 5}) {
+    for (int i = 0; i < batch; ++i) pane.AddLine("line " + std::to_string(++number));
+    widget.ShowPendingLines();
+    EXPECT_EQ(widget.toPlainText(), StoredText(pane)) << "after line " << number;
+  }
+  EXPECT_EQ(widget.toPlainText(), Joined({"line 19", "line 20", "line 21", "line 22"}));
+}
+
+TEST_F(ReportsPaneWidgetTest, ATextWithLineEndsShowsOneLinePerPart) {
+  ReportsPaneWidget widget(pane);
+  pane.AddLine("one\ntwo\r\nthree\rfour");
+  widget.ShowPendingLines();
+  EXPECT_EQ(widget.toPlainText(), Joined({"one", "two", "three", "four"}));
+  // A line end at the very end closes the last line and starts no further one.
+  pane.AddLine("five\r\n");
+  widget.ShowPendingLines();
+  EXPECT_EQ(widget.toPlainText(), Joined({"two", "three", "four", "five"}));
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
 }
 
 TEST_F(ReportsPaneWidgetTest, LinesShowOnceTheEventLoopTurns) {
@@ -59,6 +94,12 @@
   EXPECT_EQ(widget.toPlainText(), "");
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.toPlainText(), "Simulation Complete");
+  // A line added after that turn waits for the next one, and must not be forgotten.
+  pane.AddLine("Next run");
+  EXPECT_EQ(widget.toPlainText(), "Simulation Complete");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.toPlainText(), Joined({"Simulation Complete", "Next run"}));
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
 }
 
 TEST_F(ReportsPaneWidgetTest, ClearEmptiesTheWindowAndDropsWhatWasPending) {
@@ -72,6 +113,23 @@
   widget.ShowPendingLines();
   // An empty line keeps its place.
   EXPECT_EQ(widget.toPlainText(), Joined({"", "after"}));
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
+}
+
+TEST_F(ReportsPaneWidgetTest, ANewCapacityEmptiesTheOpenWindowAndLimitsWhatFollows) {
+  ReportsPaneWidget widget(pane);
+  for (const char* line : {"a", "b", "c"}) pane.AddLine(line);
+  widget.ShowPendingLines();
+  pane.SetCapacity(2);
+  for (const char* line : {"d", "e", "f"}) pane.AddLine(line);
+  widget.ShowPendingLines();
+  EXPECT_EQ(widget.toPlainText(), Joined({"e", "f"}));
+  // Five lines into six places: "f" would still fit, so it is gone only if the window was emptied.
+  pane.SetCapacity(6);
+  for (const char* line : {"g", "h", "i", "j", "k"}) pane.AddLine(line);
+  widget.ShowPendingLines();
+  EXPECT_EQ(widget.toPlainText(), Joined({"g", "h", "i", "j", "k"}));
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
 }
 
 TEST_F(ReportsPaneWidgetTest, AManyLineLogShowsItsLastLinesInOneGo) {
@@ -83,6 +141,8 @@
   // Of 3000 lines the last 1024 stay, so the first one kept is 3000 - 1024 + 1 = 1977.
   EXPECT_EQ(widget.document()->firstBlock().text(), "line 1977");
   EXPECT_EQ(widget.document()->lastBlock().text(), "line 3000");
+  // The lines in between are the pane's too, in the same order.
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
 }
 
 TEST_F(ReportsPaneWidgetTest, AWindowOpenedLateShowsWhatIsStored) {
@@ -90,6 +150,15 @@
   ReportsPaneWidget widget(pane);
   widget.ShowPendingLines();
   EXPECT_EQ(widget.toPlainText(), "early");
+}
+
+TEST_F(ReportsPaneWidgetTest, AWindowOpenedAfterAnOverflowStartsAtTheOldestKeptLine) {
+  // Six lines into four places: "a" and "b" are lost before there is a window.
+  for (const char* line : {"a", "b", "c", "d", "e", "f"}) pane.AddLine(line);
+  ReportsPaneWidget widget(pane);
+  widget.ShowPendingLines();
+  EXPECT_EQ(widget.toPlainText(), Joined({"c", "d", "e", "f"}));
+  EXPECT_EQ(widget.toPlainText(), StoredText(pane));
 }
 
 TEST_F(ReportsPaneWidgetTest, ThePaneOutlivesItsWindow) {
@@ -102,6 +171,11 @@
   pane.AddLine("after the window closed");
   QCoreApplication::processEvents();
   EXPECT_EQ(pane.LineCount(), 2);
+  // A second window shows both lines, also the one the first window never got to show.
+  ReportsPaneWidget reopened(pane);
+  reopened.ShowPendingLines();
+  EXPECT_EQ(reopened.toPlainText(), Joined({"while shown", "after the window closed"}));
+  EXPECT_EQ(reopened.toPlainText(), StoredText(pane));
 }
 
 TEST(ReportsDockTest, TheReportsPaneIsDockedAndWelcomes) {
@@ -118,6 +192,8 @@
   widget->ShowPendingLines();
   EXPECT_EQ(widget->document()->firstBlock().text(), "***Welcome***");
   EXPECT_EQ(widget->document()->blockCount(), 18);
+  // The pane stores as many lines as the window shows.
+  EXPECT_EQ(pane.LineCount(), 18);
   EXPECT_FALSE(widget->isReadOnly());
 }
 
